When a book is too thin or too small for its style, the cover boards and the overhang are silently made smaller than the style specifies, so a book that looks off gives no clue why. Make both reductions traceable in diagnostic output, quiet by default, without changing the geometry.

layoutOf takes the smaller of the style's board and 0.25f * t, and the smallest of the style's overhang, 0.1f * w and 0.1f * h. These limits are sensible, but they act without a trace: build reads l.board and l.overhang and carries on, and nothing records that the values differ from the style's. Someone who wonders why a thin hard cover has flimsy boards has to work through the arithmetic by hand.

I want the report in build and not in layoutOf. layoutOf is a plain calculation that the artwork sheet probably uses as well, so a message there would likely repeat for one shape. build already has the style, the sizes and the finished layout at hand, and it runs lazily after a parameter change. Because generators with equal values can share a cached mesh, a message means that a mesh was built, not that every such book announced itself; that suits a diagnostic. A reduced board is legitimate output, not a fault, so a warning would be too loud. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables vantrel.scene.book.

The hard cover has 0.25 cm boards and a 0.3 cm overhang. At a thickness of 0.6 cm the board becomes 0.15 cm, today without a word; with the category enabled, the message gives 0.25, 0.15 and the thickness of 0.6. At a thickness of 3 cm the limit is 0.75 cm, the board stays at 0.25 cm and no board message appears. At a width of 2 cm and a height of 23.4 cm the overhang drops from 0.3 to 0.2 cm, which gets its own message.

The strict comparison with the style is safe in floating point, because std::min returns the style's value itself when no limit applies. A style with no overhang cannot trigger the overhang message at positive sizes. A test should enable the category and check one reduced and one unreduced size for each message, and confirm that the mesh is the same with the category on or off.

@@ -5,12 +5,17 @@
 #include "hostapp/core/scene/generators/styletable.h"
 #include "hostapp/core/scene/meshbuilder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel::host {
 
 namespace {
+
+// Off by default; enable with the logging rule "vantrel.scene.book.debug=true".
+Q_LOGGING_CATEGORY(lcBook, "vantrel.scene.book", QtInfoMsg)
 
 struct BookStyle
 {
@@ -38,6 +43,7 @@
 {
     BookLayout l;
     // Boards never take more than half the thickness, nor the overhang a tenth of the page.
+    // BookGenerator::build() reports when either limit takes effect.
     l.board = std::min(style.board, 0.25f * t);
     l.overhang = std::min({style.overhang, 0.1f * w, 0.1f * h});
     // How far the rounded spine bulges out past the boards' hinge line.
@@ -62,6 +68,16 @@
     const float w = width(), h = height(), t = depth();
     const BookLayout l = layoutOf(style, w, h, t);
     const float board = l.board, overhang = l.overhang, bulge = l.bulge, hinge = l.hinge;
+    // A book too small for its style's measures is still built, but not as the style says.
+    if (board < style.board) {
+        qCDebug(lcBook).nospace() << GetTypeId() << ": boards reduced from " << style.board
+                                  << " to " << board << " cm by a thickness of " << t << " cm";
+    }
+    if (overhang < style.overhang) {
+        qCDebug(lcBook).nospace() << GetTypeId() << ": overhang reduced from " << style.overhang
+                                  << " to " << overhang << " cm by a size of " << w << " x " << h
+                                  << " cm";
+    }
     const QString plain = QStringLiteral("plain");
 
     MeshBuilder builder;
